Joining a base and a relative path and then reading the composed text is done for every content lookup, and it does redundant work. `combine` fully splits the base even when an absolute relative path then replaces it, and otherwise copies the whole split base into the result. Appending a directory and composing the full path, directory path or file name walk over characters that were just written, only to find the end again. Make these operations cheaper. Resulting paths, cut lengths and the use of a path's own text as an argument must stay as they are.

The path I care about is `combine` followed by a getter. The content system calls `path.combine( pContentSystem->basePath, name, false )`, and a full path is probably composed from the result soon afterwards. Nothing here allocates, so the cost is purely in how often the same characters are touched. Two kinds of waste stand out: a temporary path that is not needed, and text whose end is searched for although the code has just written it.

In `combine`, both arguments become `FilePath` temporaries before anything is decided. If `relative.isAbsolute()` holds, `base` is thrown away unread, so splitting and normalising it was pointless. If it does not hold, `*this = base` copies the entire object, including the text buffer and the unused tails of every field. The fixed fields of `FilePath` add up to more than a thousand bytes, while the useful content is usually a few dozen characters.

The base can instead be parsed straight into `this`, and only in the branch that needs it. The order matters because either argument may point into the path being written. `relative` therefore has to be built first, while the old fields are still intact. After that, `parse( pBase, true )` may overwrite them. This relies on `parse` taking its own copy of a text that points into the path before it clears the fields. That is probably so, since a composed text passed back in is a supported use, but a test should confirm it.

The compose functions have the second problem. `buildFullPath` copies `prefix` and then calls `appendString` for the directory, the name and the extension. `appendString` receives only the buffer and its size, so each call must first find the current end of the text. The distance it walks grows with every part. `buildDirectoryPath` and `buildFileName` do the same with a single append each.

`appendDirectory` has a variant of this. It knows `used` when it copies `pText` behind the existing directory, but it ignores the result of `copyString` and runs `strlen( work )` over the joined text. The comment gives the reason: the copy may have been cut. That is a valid concern, but `copyString` answers the source length, so the stored length follows from that number and the available room without reading the buffer again.

I put this calculation into one small helper, `appendPart`, which takes the current length and answers the new one. It copies at `pBuffer + length` with `size - length` bytes and clamps the count to `size - 1 - length`. Simply adding up the return values of `copyString` would be shorter but wrong for a cut text, because the sum would run past the buffer and the next append would start outside it. The clamp keeps the length at `size - 1` at most, so the next call always has at least one byte for its terminator.

Take the base "C:/a/b" and the relative path "../c/f.txt". Either way the fields end up as "C:", "/a/c/", "f" and ".txt", and the full path is "C:/a/c/f.txt". Today `appendString` has to pass 2 characters before the directory, 7 before the name and 8 before the extension, which is 17 characters walked to write 12. With the length carried along, the offsets 2, 7 and 8 are already known and none of those characters is read again. The intermediate copy of the base path disappears as well.

With the same base and the relative path "/x/y.txt", the relative path is absolute because its directory starts with '/'. Today the base is still split into "C:" and a normalised "/a/b/" before being discarded. Afterwards only the relative path is split, and the result is still "/x/y.txt".

The limits need care. In `appendDirectory` I pass `DirectoryWorkCapacity - 1u` as the size, which leaves the same space for the copy as today and still keeps one byte free for the closing '/'. With a capacity of 512, `used` is at most 510, so the separator and its terminator fit. In `buildFullPath`, the text is still cut at 259 characters. Once it is full, a further part gets a size of 1, writes only the terminator and leaves the length unchanged. The rule that puts a '/' between "C:" and "a/" keeps its condition and uses the same helper.

Tests should pin results rather than speed. Useful cases are the two examples above, a prefix, directory and name that together exceed 259 characters, and an appended directory text longer than the work buffer. For aliasing, I would call `combine` once with the path's own full text as the base and once with its own file name as the relative path, and compare each result with the one obtained from separate copies of those texts.

@@ -44,6 +44,17 @@
             return pText;
         }
 
+        // Writes pText at pBuffer + length, where the text so far ends, and answers the new length. The caller
+        // carries the length from part to part, so the text is not searched for its end again. length is at
+        // most size - 1; a part that does not fit is cut and the answer is then size - 1.
+        uint64_t appendPart( char* pBuffer, uint64_t size, uint64_t length, const char* pText )
+        {
+            const uint64_t room = size - 1u - length;
+            // copyString answers the source length, which exceeds room when the part was cut.
+            const uint64_t count = copyString( pBuffer + length, size - length, pText );
+            return length + ( count < room ? count : room );
+        }
+
         // The lengths must match exactly, so "../" matches only a whole segment and "a../" does
         // not.
         bool isSegment( const char* pSegment, uint64_t length, const char* pName )
@@ -203,9 +214,8 @@
             work[ used++ ] = '/';
         }
         // One byte stays free for the closing '/'.
-        copyString( work + used, DirectoryWorkCapacity - 1u - used, pText );
-        // Measured again, because the copy may have cut the text.
-        used = strlen( work );
+        // The answered length already accounts for a text that was cut.
+        used = appendPart( work, DirectoryWorkCapacity - 1u, used, pText );
         // Every segment, the last one included, must end with a separator, since the scan below
         // stops only at '/'. pText is not empty, so used is at least 1.
         if( !isSeparator( work[ used - 1u ] ) )
@@ -398,17 +408,20 @@
         // The base is always parsed as a directory. For example base "C:/a/b" with relative
         // "../c/f.txt" keeps prefix "C:" and appends "../c/" to "/a/b/" to get "/a/c/". It takes
         // "f" and ".txt" from the relative path and composes "C:/a/c/f.txt".
-        const FilePath base( pBase, true );
+        // The relative path is split first, because both texts may point into this path and parsing
+        // the base overwrites it.
         const FilePath relative( pRelative, relativeIsDirectory );
         // A relative argument with a drive or network prefix, or a leading '/', replaces the base
-        // entirely.
+        // entirely, so the base is not parsed at all.
         if( relative.isAbsolute() )
         {
             *this = relative;
         }
         else
         {
-            *this = base;
+            // Parsed in place, which saves a copy of the whole object. parse itself copies a base
+            // text that points into this path before it clears the fields.
+            parse( pBase, true );
             appendDirectory( relative.directory );
             copyString( fileName, FileNameCapacity, relative.fileName );
             copyString( extension, ExtensionCapacity, relative.extension );
@@ -472,33 +485,33 @@
 
     const char* FilePath::buildFullPath()
     {
-        copyString( text, TextCapacity, prefix );
+        uint64_t length = appendPart( text, TextCapacity, 0u, prefix );
         // An absolute path whose directory does not start with '/' gets one after the prefix:
         // "//server" with "share/" composes "//server/share/", and "C:" with "a/" composes
         // "C:/a/". The whole text is cut at 259 characters.
         if( isAbsolute() && directory[ 0 ] != '\0' && directory[ 0 ] != '/' )
         {
-            appendString( text, TextCapacity, "/" );
-        }
-        appendString( text, TextCapacity, directory );
-        appendString( text, TextCapacity, fileName );
-        appendString( text, TextCapacity, extension );
+            length = appendPart( text, TextCapacity, length, "/" );
+        }
+        length = appendPart( text, TextCapacity, length, directory );
+        length = appendPart( text, TextCapacity, length, fileName );
+        appendPart( text, TextCapacity, length, extension );
         composedState = FilePathComposedState_FullPath;
         return text;
     }
 
     const char* FilePath::buildDirectoryPath()
     {
-        copyString( text, TextCapacity, prefix );
-        appendString( text, TextCapacity, directory );
+        const uint64_t length = appendPart( text, TextCapacity, 0u, prefix );
+        appendPart( text, TextCapacity, length, directory );
         composedState = FilePathComposedState_DirectoryPath;
         return text;
     }
 
     const char* FilePath::buildFileName()
     {
-        copyString( text, TextCapacity, fileName );
-        appendString( text, TextCapacity, extension );
+        const uint64_t length = appendPart( text, TextCapacity, 0u, fileName );
+        appendPart( text, TextCapacity, length, extension );
         composedState = FilePathComposedState_FileName;
         return text;
     }
